Let a token's condition safely run code that itself looks for cancellation. Today, if a condition runs code that calls `CancelToken::cancelledHere` while its token is in scope on that thread, the same condition is asked again from inside itself and the calls recurse until the stack runs out. If a condition opens a scope of its own, the search that asked it may go on reading from memory that has been freed. A condition should be able to do both. While its answer is pending, its token should count by flag and deadline alone, and other cancelled tokens in scope should still be found.

A condition is a `std::function<bool()>` that a token asks in `conditionHolds`. When it returns true, `conditionHolds` calls `cancel()` and the token stays cancelled. The function can contain any code, and nothing in `conditionHolds` prepares for a condition that comes back into the token machinery while it is still running. There are two ways for that to go wrong, and both start from the same call to `m_condition()`.

The first is recursion. `cancelledHere` walks `tokensInScope` from the innermost token outwards and calls `conditionHolds` on each token that is not already cancelled. If the condition runs code that calls `cancelledHere` on the same thread, the inner search reaches the same token. Its flag is not set yet, because `cancel()` comes only after the condition has answered, so `conditionHolds` calls the condition again. Nothing in this cycle changes the state that would end it.

This is easy to run into without meaning to. The point of a scope is that called code sees the token without being handed it, and the SQLite connection and the session saving code both look for cancellation this way. A condition that reads something through either of them would probably re-enter the search without its author noticing. The condition that the script context sets today probably only inspects its own machine, so I treat this as a weakness in the class and not as a failure of that caller.

The second problem is the iterator. The loop in `cancelledHere` holds a reverse iterator into `tokensInScope` while the condition runs. If the condition opens a scope, a token is pushed onto that vector, and a push beyond the capacity moves the elements to new storage. The iterator then points into the old, freed storage. Both `return *it` after a condition that held and the step to the next token after one that did not would read through it.

For the recursion, I want `conditionHolds` to know that this thread is already asking this token. If it is, the function returns false and the token counts by its flag and deadline alone, which the search has tested just before. That is the honest answer at that moment, since the condition has not decided yet. The outer call still receives the real answer and cancels the token if the condition holds.

The obvious alternative is to open a `Pause` around the call, because `cancelledHere` returns `nullptr` while `pauses` is above zero. That would stop the recursion through the search, but it would silence too much. A person cancelling an outer piece of work, or a deadline on a scope that the condition opens for itself, would be ignored for as long as the condition runs. It would also do nothing for a path into `conditionHolds` that does not look at `pauses`. Marking just the one token leaves the other tokens able to stop the work.

The mark has to belong to the thread, not to the token. The recursion happens on one thread's stack, and a plain member would be shared by any threads that ask the same token, so one thread could make another skip the condition. A thread-local vector named `tokensBeingAsked`, next to `tokensInScope` and `pauses`, fits how this state is already kept. It is a vector and not a single pointer because the condition of one token may reach the condition of a second token, which may in turn check the first. With both marked, that chain ends as well.

A condition may also end with an exception, for example when it runs a check that finds an outer token cancelled and throws. The mark must go away then too, or the condition would never be asked again on that thread. A small guard class, `Asking`, adds the token in its constructor and takes it off in its destructor. Guards on one thread end in the reverse order of their making, so `pop_back` always takes the right entry. The exception itself goes on through the search to whoever asked, as an exception from a condition does now.

For the iterator, the search can go by position. It starts at `tokensInScope.size()`, counts down to 1 and copies the pointer at `position - 1` into a local before asking anything. Scopes that the condition opens are added behind the current position and have ended by the time it returns, so the positions further out still name the same tokens. Copying the whole vector before each search would also be safe, but it would allocate in a function that long work calls often.

Take one token in scope, with its flag clear and no deadline, whose condition calls `cancelledHere` and then returns false. Under the present lines the nested call asks the condition again, which calls `cancelledHere` again, and so on until the stack is exhausted. Under the new lines the nested call finds the token in `tokensBeingAsked`, gets false from `conditionHolds` and returns `nullptr`. The condition then returns false, and the outer call returns `nullptr` as well.

Now take two uncancelled tokens in a vector whose capacity is 2, where the inner token's condition opens a scope with a third token and returns true. The push moves the storage, and at present `return *it` dereferences an iterator into the freed block. With positions, `token` was read at position 2 before the condition ran, so the inner token is returned whatever happened to the storage.

Tests should pin down the condition that searches from inside itself, once answering false and once true, and in the second case the token must end up cancelled. Another test should cancel an outer token and expect a search inside the inner condition to return that outer token. A condition that throws once should be asked again at the next check. The scope case is best run with several nested scopes opened inside the condition, so that the vector really has to grow, and preferably under an address sanitizer. A condition that never looks for cancellation gives the same answers as before, at the cost of one short lookup each time it is asked, and a token without a condition skips even that, since `m_condition` is tested first.

@@ -3,10 +3,14 @@
  * and the checks turn that into an OperationCancelled at points the work chooses. Scopes keep a
  * stack of tokens per thread, which cancelledHere searches from the innermost outwards unless a
  * Pause is open. Flag and deadline are atomic, and the reason and progress handler sit behind the
- * mutex. The condition has no such guard, so it must be set before the work starts.
+ * mutex. The condition has no such guard, so it must be set before the work starts. It may run
+ * code that checks for cancellation or opens scopes; while its answer is pending, this thread does
+ * not ask it again, and its token counts by flag and deadline alone.
  */
 #include "Support/CancelToken.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brevastol {
@@ -18,10 +22,39 @@
 thread_local std::vector<CancelToken *> tokensInScope;
 // A count instead of a flag, so that nested pauses hold until the outermost one ends.
 thread_local int pauses = 0;
+// The tokens whose conditions this thread is asking at the moment, outermost first. There is
+// more than one when a condition runs a check that asks the condition of another token.
+thread_local std::vector<const CancelToken *> tokensBeingAsked;
 
 std::int64_t ticks(std::chrono::steady_clock::time_point moment)
 {
     return moment.time_since_epoch().count();
+}
+
+// Marks a token as being asked for as long as its condition runs, whether that ends with an
+// answer or with an exception.
+class Asking {
+public:
+    explicit Asking(const CancelToken *token)
+    {
+        tokensBeingAsked.push_back(token);
+    }
+
+    ~Asking()
+    {
+        // Conditions nest on the thread's stack, so the one that ends is always the last.
+        tokensBeingAsked.pop_back();
+    }
+
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+};
+
+// Whether this thread is inside the condition of the token.
+bool isBeingAsked(const CancelToken *token)
+{
+    const auto end = tokensBeingAsked.end();
+    return std::find(tokensBeingAsked.begin(), end, token) != end;
 }
 
 } // namespace
@@ -89,7 +122,15 @@
 {
     // Callers test isCancelled first, so the condition is not asked again once it has held: cancel
     // sets the flag, which other threads see too.
-    if (!m_condition || !m_condition())
+    if (!m_condition)
+        return false;
+    // The condition may run code that checks for cancellation and so comes back here before it
+    // has answered. Asking it once more would recurse without end, so until then the token counts
+    // by its flag and deadline alone, which the caller has just tested.
+    if (isBeingAsked(this))
+        return false;
+    const Asking asking(this);
+    if (!m_condition())
         return false;
     cancel();
     return true;
@@ -158,9 +199,13 @@
     // search.
     if (pauses > 0)
         return nullptr;
-    for (auto it = tokensInScope.rbegin(); it != tokensInScope.rend(); ++it) {
-        if ((*it)->isCancelled() || (*it)->conditionHolds())
-            return *it;
+    // By position and not by iterator: a condition may open scopes of its own, and the vector may
+    // move its entries when it grows. Those scopes have ended once the condition returns, so the
+    // positions further out still name the same tokens.
+    for (std::size_t position = tokensInScope.size(); position > 0; --position) {
+        CancelToken *token = tokensInScope[position - 1];
+        if (token->isCancelled() || token->conditionHolds())
+            return token;
     }
     return nullptr;
 }
